stream_receiver says which frames arrived, but not how smoothly they came. If the server stalls for two seconds and then catches up with consecutive timestamps, the summary looks perfect. Picture mode says nothing about timing at all, and frames whose timestamps run backwards or are absent go uncounted.

Let a caller ask for this in both modes by adding the word `timing` after SECONDS, with or without udp|tcp. One extra line before the summary should give the delay to the first frame, the longest silence, the largest timestamp step, and the backward and untimed frames. Without the word, output stays the same.

The receiver judges continuity by timestamps alone. In radiometric mode it compares each buffer's `pts` with `lastPts` and counts a gap when the step exceeds one and a half times `kPeriod`. The timestamp describes the frame's place in the stream, not the moment it reached this process. Nothing in the loop records the moment of arrival.

That leaves a blind spot for a network test. Suppose four radiometric frames carry timestamps 0, 40, 80 and 120 ms, and are pulled 500, 540, 2540 and 2541 ms after the start. Each timestamp step is 40 ms, which is below the 60 ms threshold, so the present lines count zero gaps and zero missing frames. The two-second stall leaves no trace. With the timing line requested, the same run gives `timing first 500 wait 2000 step 40 back 0 untimed 0`.

Picture mode is worse off, because its branch only reads the width and height from the caps. Its summary is the decoded count and the size, so even a large jump in the picture's timestamps goes unreported. Whatever I add should therefore sit ahead of the branch on `picture`, where both modes pass through.

The timestamp comparison also stays silent in two cases. When `pts` is lower than or equal to `lastPts`, the condition is false and the frame simply becomes the new reference. When a buffer has no valid timestamp, the comparison is skipped, and it is skipped again for the next frame because `lastPts` is then invalid. Neither case is a gap, so I don't want to change the gap rule, but both deserve a count of their own.

I put the bookkeeping in a small struct, `Timing`, in the anonymous namespace. Its `Arrive` method takes the monotonic time of the pull and the buffer's timestamp, updates the extremes and the counts, and returns the forward step. That step is 0 when the timestamp is not later or when either timestamp is absent. The radiometric branch then decides on gaps from the returned value, so `lastPts` lives in one place instead of being tracked twice.

The gap arithmetic has to come out the same. The present test is `pts > lastPts + kPeriod * 3 / 2`, guarded by both timestamps being valid. Testing the returned step against `kPeriod * 3 / 2` is equivalent, since a step of 0 can never pass. For timestamps 40 ms and then 160 ms, the step is 120 ms. Both the present and the new lines count one gap and (120 + 20) / 40 - 1 = 2 missing frames.

I considered reporting gaps and missing frames for the picture as well. That would rest on `kPeriod`, a 25 per second rate, also holding for the decoded picture, and I would have to check that against the server first. The largest step in milliseconds needs no such assumption. A caller who knows the mount's rate can judge the number directly, so I report that for both modes.

The start of the clock is taken just before the pipeline is set to PLAYING, so `first` covers connection, negotiation and, for the picture, the decoder's start. I keep that delay apart from `wait`, because a slow start and a stall in mid-stream are different faults. Arrival is read right after a sample has been pulled, before any hashing, so the receiver's own work on that frame doesn't push its arrival time back. The 100 ms given to `gst_app_sink_try_pull_sample` is an upper limit on waiting, not a sampling interval, so it does not coarsen the measurement.

The end of the run needs care. If frames stop for good after the tenth and the deadline passes, measuring only between pairs of frames would miss the longest silence of all. `End` therefore compares the time since the last arrival with the longest wait so far. On a run that gets all its frames, this last interval is only the handling of the final frame, so it hardly matters. If no frame came at all, `wait` stays 0 and `first` is printed as -1. That value needs an explicit test before the conversion to milliseconds, because -1 / 1000 is 0 in integer division and would look like an instant start.

The timestamp step also needs rounding. RTP timestamps converted to nanoseconds can probably land a hair under 40 ms, and plain truncation would then print 39. I round `step` to the nearest millisecond. The arrival figures are measurements of wall time, where losing a fraction of a millisecond is harmless, so those are truncated.

Scripts probably read this program's output line by line, so the new line must be opt-in and the summary texts must stay as they are. I add the word `timing` to the optional arguments rather than a new mode, since it applies equally to both modes. Today the protocol is simply the fifth argument. Scanning the arguments from there on lets `timing` stand alone or beside `udp` or `tcp`, and any other word is still taken as the protocol. Calls that pass only the protocol, or nothing, behave as before. The header comment and the usage text need to show the new word, and the picture entry should show the protocol too, since the code already accepts it there.

The line reports values and imposes no limit, so the exit status is still decided by the number of frames. A tolerable stall depends on the network under test, and a fixed bound in the receiver would make a loaded machine fail for the wrong reason. The caller can compare `wait` with its own bound.

A test should pin four things. A run without the word must print no `timing` line. A run with it must print exactly one, just ahead of the summary, in either mode and with or without a protocol. An address that yields no frames should give `first -1` and `wait 0`. For a healthy radiometric run at 25 frames per second, `step` should be 40 and both `back` and `untimed` 0, while `first` and `wait` should only be checked against generous bounds.

@@ -1,18 +1,25 @@
 // stream_receiver: the receiving end of the network test. It plays one of
 // ircam-stream's mounts and reports what arrived.
-//   stream_receiver radiometric URL FRAMES SECONDS [udp|tcp]
+//   stream_receiver radiometric URL FRAMES SECONDS [udp|tcp] [timing]
 //     depayloads the GRAY16_LE frames; one line per frame, "frame <FNV-1a 64
 //     of its bytes> <pts ns> <bytes>"; then "summary received R gaps G
 //     missing M short S": a gap is a step of more than 1.5 frame periods
 //     between two frames' timestamps (M the frames it stands for), short a
 //     frame of the wrong size.
-//   stream_receiver picture URL FRAMES SECONDS
+//   stream_receiver picture URL FRAMES SECONDS [udp|tcp] [timing]
 //     decodes the H.264 picture; "playing", then "summary decoded D width W
 //     height H" once FRAMES pictures are decoded.
+// With the word timing, either mode prints one more line before its summary,
+// "timing first F wait W step S back B untimed U": F the ms from the start to
+// the first frame (-1 when none came), W the longest ms without a frame after
+// that, up to the end of the run, S the largest step forward in ms between
+// two frames' timestamps, B the frames whose timestamp is not after the one
+// before, U the frames without a timestamp.
 // Exit status 0 when FRAMES arrived within SECONDS, 1 otherwise.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,51 @@
 
 constexpr GstClockTime kPeriod = GST_SECOND / 25;
 constexpr gsize kFrameBytes = 512 * 640 * 2;
+
+// When the frames came, and how their timestamps follow one another. Arrivals
+// are monotonic time in microseconds, timestamps the stream's nanoseconds.
+struct Timing {
+    gint64 start = 0;
+    gint64 first = -1;  // from the start to the first frame
+    gint64 last = 0;    // arrival of the latest frame
+    gint64 wait = 0;
+    GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+    GstClockTime step = 0;
+    long back = 0, untimed = 0;
+
+    // Takes in a frame that came at `now`. Returns how far its timestamp is
+    // past the one before: 0 when it is not later, or when either is absent.
+    GstClockTime Arrive(gint64 now, GstClockTime pts) {
+        if (first < 0)
+            first = now - start;
+        else
+            wait = std::max(wait, now - last);
+        last = now;
+        GstClockTime ahead = 0;
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            ++untimed;
+        } else if (GST_CLOCK_TIME_IS_VALID(lastPts)) {
+            if (pts > lastPts)
+                ahead = pts - lastPts;
+            else
+                ++back;
+        }
+        lastPts = pts;
+        step = std::max(step, ahead);
+        return ahead;
+    }
+
+    // The run ends at `now`: silence after the latest frame is a wait too.
+    void End(gint64 now) {
+        if (first >= 0) wait = std::max(wait, now - last);
+    }
+
+    void Print() const {
+        std::printf("timing first %lld wait %lld step %llu back %ld untimed %ld\n",
+                    first < 0 ? -1LL : static_cast<long long>(first / 1000), static_cast<long long>(wait / 1000),
+                    static_cast<unsigned long long>((step + GST_MSECOND / 2) / GST_MSECOND), back, untimed);
+    }
+};
 
 // Errors end the run; the pipeline's own PLAYING is reported once.
 bool CheckBus(GstElement* pipeline, bool* playing) {
@@ -53,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: stream_receiver radiometric|picture URL FRAMES SECONDS [udp|tcp]\n");
+        std::fprintf(stderr, "usage: stream_receiver radiometric|picture URL FRAMES SECONDS [udp|tcp] [timing]\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -61,7 +113,14 @@
     const std::string url = argv[2];
     const long frames = std::strtol(argv[3], nullptr, 10);
     const double seconds = std::strtod(argv[4], nullptr);
-    const std::string protocols = argc > 5 ? argv[5] : "udp";
+    std::string protocols = "udp";
+    bool timed = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == "timing")
+            timed = true;
+        else
+            protocols = argv[i];
+    }
     const bool picture = mode == "picture";
     const std::string launch =
         "rtspsrc name=rtsp latency=300 udp-buffer-size=4194304 protocols=" + protocols + " location=\"" + url + "\" ! " +
@@ -75,18 +134,20 @@
         return 1;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    Timing timing;
+    timing.start = g_get_monotonic_time();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     long received = 0, gaps = 0, missing = 0, shorts = 0;
     int width = 0, height = 0;
-    GstClockTime lastPts = GST_CLOCK_TIME_NONE;
     bool playing = false, ok = true;
     while (received < frames && g_get_monotonic_time() < deadline && ok) {
         ok = CheckBus(pipeline, &playing);
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
         if (!sample) continue;
         GstBuffer* b = gst_sample_get_buffer(sample);
+        const GstClockTime ahead = timing.Arrive(g_get_monotonic_time(), GST_BUFFER_PTS(b));
         if (picture) {
             GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
             gst_structure_get_int(s, "width", &width);
@@ -98,17 +159,18 @@
             std::printf("frame %016llx %llu %zu\n", static_cast<unsigned long long>(ircam::stream::FrameHash(map.data, map.size)),
                         static_cast<unsigned long long>(pts), map.size);
             if (map.size != kFrameBytes) ++shorts;
-            if (GST_CLOCK_TIME_IS_VALID(lastPts) && GST_CLOCK_TIME_IS_VALID(pts) && pts > lastPts + kPeriod * 3 / 2) {
+            if (ahead > kPeriod * 3 / 2) {
                 ++gaps;
-                missing += static_cast<long>((pts - lastPts + kPeriod / 2) / kPeriod) - 1;
+                missing += static_cast<long>((ahead + kPeriod / 2) / kPeriod) - 1;
             }
-            lastPts = pts;
             gst_buffer_unmap(b, &map);
         }
         ++received;
         gst_sample_unref(sample);
     }
+    timing.End(g_get_monotonic_time());
     CheckBus(pipeline, &playing);
+    if (timed) timing.Print();
     if (picture)
         std::printf("summary decoded %ld width %d height %d\n", received, width, height);
     else
